Two kinds of layer get a misleading printed summary. When no source raises the largest value above the background, the summary still gives a position and a wind for it, and with no background the contributions heading has nothing under it. When the background alone is at or above MAC, the area is simply the whole grid's, yet the edge warning calls it understated and advises a larger grid, which cannot help. Have the text state plainly what happened in these cases. Ordinary layers must read as they do now, and the computed figures must not change.

PrintSummary assumes that the largest value of a layer was made by sources. It always prints the line with x, y and the wind, then the area, then the contributions heading. EdgeWarning makes a similar assumption: if macZoneAtEdge is set, the zone belongs to the sources and a larger grid would eventually contain it. Both assumptions fail for layers where the background, or nothing at all, decides the figures.

The first failing case is a layer whose sources all give 0 on the grid, for instance because the grid lies outside their reach for every wind in the set. The search in SummaryOf replaces its candidate only when a later value is strictly greater, so with equal values everywhere the candidate stays at index 0. The position printed is then the first receptor, and the wind is whichever one is recorded for it. Neither says anything about the site.

Take a substance with MAC 0.5, a background of 0.1 and no source reaching a grid that starts at (-500, -500). The summary today says that the largest value is 0.1 mg/m^3 = 0.2 x MAC, at x = -500, y = -500, with a wind direction and speed after it. An engineer could copy that into a report as the worst point and the worst wind. In truth every receptor has the same value under every wind.

If the same layer has no background, the largest value is 0 and the text also ends with "contributions to the largest value:" and no row below it. That looks like output that was cut off. An empty field ends up the same way: SummaryOf returns early with the zeros of LayerSummary, and the printed place is x = 0, y = 0 with a wind of 0 m/s.

The second failing case is a background at or above MAC. Take MAC 0.5, a background of 0.6 and a grid of 20 by 20 receptors at 25 m. Every receptor passes the MAC test, so the area is 400 times 625, which is 250000 m^2, and the edge flag is set. EdgeWarning then says that this area is understated and asks for a larger grid. Following the advice only yields a larger area and the same warning again.

I want to solve this in the wording and leave the results of SummaryOf alone. The site window, the benchmark and the site tests call SummaryOf as well, and LayerSummary is declared in a header that other code reads. A new field there, or a position turned into NaN, would reach much further than the problem does. The summary already carries what is needed: the contributions, the largest value, the background, the MAC and the edge flag.

For the first case I test that the contributions are empty and that the largest value is not above the background. The empty list alone is nearly enough, since sources giving 0 are left out of it. I add the second condition because a largest value above the background did come from somewhere, even if no part is listed. In that situation the place and the wind still carry information, so they should stay in the text.

The replacement line says that no source raises the value at any receptor, so it has no place or wind of its own. I choose "raises" with care: a tiny contribution can vanish when it is added to a much larger background in double, and the sentence remains true of the values being reported. It also holds for an empty field, which has no receptors to raise.

The contributions heading needs its own decision. With a background of 0.1 and no source parts, the heading is still useful, because the background row follows it and accounts for the whole value. Only when there is no positive background either does the list have no rows, and then the heading should end in "none". So the first layer above keeps its heading and background row, and the same layer without a background gets the single closed line.

For the second case the background has to be compared with MAC exactly as a receptor is. SummaryOf tests value / mac >= 1, and comparing background >= mac instead would write the same rule in two forms that have to be kept in step. I therefore put the division into one small function used for both. Contributions are not negative, so a background that passes the test passes at every receptor too, and "the whole grid" is then literally true.

I also require macZoneAtEdge in that check. A field with at least one receptor always has its first receptor in row 0 and column 0, so a background at or above MAC sets the flag. An empty field leaves it false and has an area of 0, and calling that the whole grid would be odd. Relying on the flag also means that EdgeWarning stays silent in exactly the cases where it is silent now.

EdgeWarning should not simply return an empty string for the background case. The header describes it as empty only when the zone does not touch the edge, and here it does touch it. The reader also deserves to learn why the area is not a finding about the sources. So it returns a different sentence, still without a full stop because callers probably add their own ending. For the 20 by 20 example it says that the zone covers the whole grid and would cover a larger one, and that the 250000 m^2 is the grid's own area.

The two conditions are independent, and the text has to allow for that. With a background of 0.6 and a kiln adding 0.2 somewhere, the largest value of 0.8 has a real place and wind, so that line and the kiln's row stay, while the area gets its remark and the warning changes. If the kiln reaches nothing, both wordings appear together. Groups need nothing special, since their MAC is 1 and their background is already a share.

Tests should pin the text for a layer that no source reaches, with and without a background, and for an empty field. They should also cover a background exactly equal to MAC, where the division gives 1 and the new warning applies, and one just below it, where a zone made by a source still gets the old advice. An ordinary layer should be compared in full, so that any drift in its wording shows. The site command and the site window both print the summary followed by the warning, so both pick up the new sentences without any change of their own.

@@ -3,7 +3,9 @@
  * SummaryOf scans the field once for its largest receptor and for the receptors at or above MAC.
  * It then recomputes each source's part at that receptor under the wind that gave it. PrintSummary
  * and EdgeWarning turn the resulting LayerSummary into text through SummaryNumber and
- * SummaryCoordinate.
+ * SummaryCoordinate. Two kinds of layer get words of their own: one that no source raises, whose
+ * largest value has no place or wind, and one whose background alone is at or above MAC, whose
+ * zone fills any grid.
  */
 #include "site/sitesummary.h"
 
@@ -13,6 +15,35 @@
 #include <cstdio>
 
 namespace talvex::site {
+
+namespace {
+
+// Whether a value counts as at or above MAC. Receptors and backgrounds go through the same
+// division, so a background that counts here counts at every receptor too: the sources only add
+// to it.
+bool AtOrAboveMac(double value, double mac)
+{
+    return value / mac >= 1;
+}
+
+// Whether the largest value is the background (or 0) and no more. Every receptor then has the
+// same value under every wind, and the summary's place and wind are only the first ones of the
+// search. A largest value above the background came from somewhere, so it keeps its place even
+// when no part of it is listed.
+bool NoSourceRaises(const LayerSummary &summary)
+{
+    return summary.contributions.empty() && summary.largest <= summary.background;
+}
+
+// Whether the background alone puts the whole grid at or above MAC. The first receptor lies on
+// the edge, so the edge flag is set whenever there is a receptor at all; an empty field leaves it
+// unset and has no area to explain.
+bool BackgroundFillsGrid(const LayerSummary &summary)
+{
+    return summary.macZoneAtEdge && AtOrAboveMac(summary.background, summary.mac);
+}
+
+} // namespace
 
 LayerSummary SummaryOf(const Site &site, const Layer &layer, const LayerField &field, const WindSet &wind,
                        const Grid &grid)
@@ -29,7 +60,7 @@
     for (std::size_t cell = 0; cell < field.value.size(); ++cell) {
         if (field.value[cell] > field.value[largest])
             largest = cell;
-        if (field.value[cell] / layer.mac >= 1) {
+        if (AtOrAboveMac(field.value[cell], layer.mac)) {
             ++atOrAbove;
             // Cells run row by row: with 50 columns, cell 123 is column i = 23 of row j = 2. A hit
             // in the first or last column or row marks the zone as reaching the edge.
@@ -43,7 +74,8 @@
     // 40 × 625 = 25000 m^2.
     summary.areaAtOrAboveMac = static_cast<double>(atOrAbove) * grid.step * grid.step;
     // An empty field keeps the zeros of LayerSummary, and returning here keeps the indexing below
-    // inside the vector.
+    // inside the vector. The zeros of its place and wind mean nothing, and PrintSummary leaves
+    // them out.
     if (field.value.empty())
         return summary;
     const int i = static_cast<int>(largest % static_cast<std::size_t>(grid.columns));
@@ -60,7 +92,8 @@
                                                       field.worstSpeed[largest], field.worstDirection[largest]);
     for (std::size_t t = 0; t < parts.size(); ++t) {
         // Sources giving 0 are left out. The percent is of the largest value, background included,
-        // and is 0 when that value is not above 0.
+        // and is 0 when that value is not above 0. When every source gives 0 the list stays empty,
+        // which is how PrintSummary knows a largest value that no source raises.
         if (parts[t] > 0)
             summary.contributions.push_back({site.sources[layer.sources[t]].name, parts[t],
                                              summary.largest > 0 ? 100 * parts[t] / summary.largest : 0});
@@ -104,10 +137,23 @@
     out << "  largest value: " << SummaryNumber(s.largest) << unit;
     if (!s.group)
         out << " = " << SummaryNumber(s.largestShare) << " x MAC";
-    out << "\n  at x = " << SummaryCoordinate(s.x) << ", y = " << SummaryCoordinate(s.y) << ", wind from "
-        << SummaryNumber(s.windFrom) << " deg at " << SummaryNumber(s.windSpeed) << " m/s\n";
-    out << "  area at or above MAC: " << SummaryNumber(s.areaAtOrAboveMac) << " m^2\n";
-    out << "  contributions to the largest value:\n";
+    const bool unraised = NoSourceRaises(s);
+    if (unraised) {
+        out << "\n  no source raises it at any receptor, so it has no place or wind of its own\n";
+    } else {
+        out << "\n  at x = " << SummaryCoordinate(s.x) << ", y = " << SummaryCoordinate(s.y) << ", wind from "
+            << SummaryNumber(s.windFrom) << " deg at " << SummaryNumber(s.windSpeed) << " m/s\n";
+    }
+    out << "  area at or above MAC: " << SummaryNumber(s.areaAtOrAboveMac) << " m^2";
+    if (BackgroundFillsGrid(s))
+        out << " (the whole grid: the background alone is at or above MAC)";
+    out << '\n';
+    // Without a source's part and without a background no row follows, so the heading says so
+    // itself. A background still gets its row below, with all of the value.
+    out << "  contributions to the largest value:";
+    if (unraised && !(s.background > 0))
+        out << " none";
+    out << '\n';
     std::vector<std::string> names;
     // At least 10, the length of "background", so the background row lines up with the source
     // rows.
@@ -133,6 +179,14 @@
 {
     if (!summary.macZoneAtEdge)
         return {};
+    // No grid is large enough to hold a zone that the background makes by itself, so the advice
+    // below would only lead to a larger area and the same warning again.
+    if (BackgroundFillsGrid(summary)) {
+        return "the background of " + text::printable(summary.name)
+               + " is at or above MAC by itself, so the zone at or above MAC covers the whole grid and would cover"
+               + " a larger one too; its area of " + SummaryNumber(summary.areaAtOrAboveMac)
+               + " m^2 is the grid's own";
+    }
     return "the zone at or above MAC of " + text::printable(summary.name)
            + " reaches the grid's edge, so it may go on beyond it and its area of "
            + SummaryNumber(summary.areaAtOrAboveMac) + " m^2 is understated; give a larger grid";
